The embedded asset tests never check that the embedded list is sorted by name, as its interface promises, and a file listed twice goes unnoticed. Nor is the URI lookup tried on the list that the program serves. The tests should pin down the order and uniqueness of the names. They should also show that each embedded file is found at its own path, "/" and "" give the index page, and the folder paths "/help" and "/tests" give nothing.

The loop over `embedded_assets()` puts each `asset.name` into `embedded`, a `std::set<std::string>`. A set sorts its content and keeps one copy of each value, so the order of the list and any repeated name are lost at that line, and no later check on the set can recover them. The interface describes the list as sorted by name, so a change in how it is generated could break that promise while the test still passes.

The lookup has a similar gap. `AreFoundByTheirUriPath` begins with two small byte arrays, `index` and `help`, so it probably runs `find_asset` on a short list made by hand. That suits odd paths, but it does not show that the lookup works on the embedded list, which is longer and has several names under the same folder. I still have to check whether `find_asset` scans the list or relies on its order. If it relies on the order, an unsorted list would make some files unreachable, which is a good reason to test the two properties together.

For the order, I compare each name with `*embedded.rbegin()`, the greatest name so far, just before inserting it. This needs no extra variable, and a strict `EXPECT_LT` covers repeats as well. Suppose the list held "index.html" followed by "help/en.html". Today both go into the set and nothing at that point objects; with the check, "index.html" is not less than "help/en.html", so the test fails and prints both names. If "main.js" came twice in a row, the set would hold it once today, while the new comparison of "main.js" with itself fails. The first name has nothing before it, so the comparison is skipped while the set is empty.

For the lookup, I add a separate test that passes the embedded list to `find_asset`, with "/" in front of each name. I compare the result with the address of the entry rather than with its name, because a caller needs the bytes of that same entry. For "/i18n/fr.json", the result must be the entry named "i18n/fr.json" itself. I keep the short list in its own test, since its cases do not depend on which files the page has.

A few paths do not correspond to a name in the list. Both "/" and "" must give "index.html", and an `ASSERT_NE` protects the dereference if the lookup fails. "/help" and "/tests" are folders under the page's root, and the list names files, so both must give null; this would catch a lookup that accepts a prefix of a name. An empty list would make the loop over its entries pass without checking anything, so the test first asserts that the list has entries. These checks follow from what the interface already promises, so the program itself needs no change.

@@ -32,6 +32,11 @@
   }
   std::set<std::string> embedded;
   for (const auto& asset : embedded_assets()) {
+    // The list is promised sorted by name, so each name must come after all those before it. A name
+    // embedded twice fails here too; the set alone would hide it.
+    if (!embedded.empty()) {
+      EXPECT_LT(*embedded.rbegin(), asset.name);
+    }
     embedded.insert(std::string(asset.name));
     SCOPED_TRACE(asset.name);
     // Compares through std::string so a mismatch shows both contents; the scoped trace names the
@@ -44,6 +49,28 @@
   for (const char* page_file : {"index.html", "main.js", "i18n.js", "styles.css", "i18n/fr.json", "i18n/en.json",
                                 "help/fr.html", "help/en.html"})
     EXPECT_TRUE(embedded.contains(page_file)) << page_file;
+}
+
+// Runs the lookup over the list the program really serves; the next test covers odd paths on a
+// small list of its own.
+TEST(EmbeddedAssets, AreEachFoundInTheEmbeddedList) {
+  const auto assets = embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  for (const auto& asset : assets) {
+    SCOPED_TRACE(asset.name);
+    // Compares addresses, not names: the lookup must return the list's own entry.
+    EXPECT_EQ(find_asset(assets, "/" + std::string(asset.name)), &asset);
+  }
+  for (const char* index_path : {"/", ""}) {
+    SCOPED_TRACE(index_path);
+    const Asset* found = find_asset(assets, index_path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "index.html");
+  }
+  // The list names files, so a folder's path finds nothing, whether its files are embedded (help)
+  // or left out (tests).
+  for (const char* folder_path : {"/help", "/tests"})
+    EXPECT_EQ(find_asset(assets, folder_path), nullptr) << folder_path;
 }
 
 TEST(EmbeddedAssets, AreFoundByTheirUriPath) {
